At the modern and dark-shadow levels the slider painter ignores two things that the option tells it. It draws both the track and the handle even when only one of them is requested in the sub-controls, and an enabled handle looks the same whether it is idle, hovered or pressed. The classic slider already respects both. Please make the two modern levels draw only the requested parts, and give their handle a visible hover and pressed fill that works for light and dark handle colours. Idle and disabled handles, track colours and classic drawing must stay as they are.

The painter shared by the two modern levels is `modernLevelSlider`. It casts the option, picks the track colours, asks the style for the groove and handle rectangles, paints the two track parts and finishes with an unconditional call to `drawRoundHandle`. Nowhere in that sequence does it look at `option->subControls`, so a caller that asks for the groove alone still gets a handle, and a caller that asks for the handle alone still gets a track.

The second gap is in `drawRoundHandle`. Its brush depends only on `State_Enabled`: `SliderHandleColor` when the bit is set, `SliderDisableHandleColor` when it is not. `State_MouseOver`, `State_Sunken` and `activeSubControls` have no influence. The classic handle does react: `classicHandleFill` lightens the fill again when the slider is enabled, the pointer is over it and the handle is the active sub-control, with a stronger factor when it is sunken or on.

Two cases show the present result. Take a modern slider whose option has `subControls` set to `SC_SliderGroove`: today it gets the track and the round handle, and afterwards it gets the track only. Now take an enabled slider with `State_MouseOver` set, `SC_SliderHandle` active and a white `SliderHandleColor`. Today its fill is 255 in each channel, exactly as when idle. Afterwards it is 229 when hovered and 204 when `State_Sunken` is set as well.

The condition for feedback should exist once. If I copied the classic test into the modern code, the two could drift apart, and a handle would then count as hovered at one level and not at another. I therefore move the test into `handleFeedback`, which answers none, hovered or pressed, and let both fill functions ask it. For the classic level this is a pure restructuring: the same three conditions lead to the same factors, 120 for sunken or on and 110 otherwise.

The obvious way to shade the modern handle would be to reuse `lighter` as the classic code does. That fails for the colours a round handle is likely to have. `lighter` raises the HSV value, so pure white stays white and pure black stays black. Since `SliderHandleColor` comes from the style's own palette file, I cannot assume that it is a mid-tone.

Mixing towards a contrasting colour avoids this. If the grey value of the fill is below 128 the contrast is white, otherwise it is black. `mixColors` takes the percentage of its first argument, so 90 for hovered and 80 for pressed leave most of the theme colour in place. A dark grey handle of 40 becomes 61 when hovered and 83 when pressed. `mixColors` also keeps the alpha of its first argument, so a translucent handle colour stays translucent.

The threshold makes the direction jump between neighbouring greys: at 127 the hovered fill is 139, and at 128 it is 115. That is harmless, because a given style has one handle colour and its idle, hovered and pressed fills always move in one direction. What matters is that each step is visible, and at the middle of the range both directions have room.

Only the fill changes. Applying the same mix to the frame would bring a light fill and a dark frame closer together and weaken the outline just when the handle should stand out. The pen in `drawRoundHandle` therefore keeps choosing between `SliderHandleFrameColor` and `SliderDisableHandleFrameColor`, and the ellipse keeps its geometry. A disabled handle never reports feedback, so it keeps its plain disabled colour even with the pointer over it.

For the sub-controls, the cleanest approach is to give the track its own function and leave `modernLevelSlider` to decide what to draw. Wrapping the existing loop in a condition would work, but the colour choice and the groove rectangle would still be computed for a handle-only request, and the function would keep mixing decisions with painting. With `drawModernTrack` beside `drawRoundHandle`, the modern painter reads as two conditional calls.

The track cannot become fully independent of the handle. It is painted in two parts that `trackParts` derives from both rectangles, so a groove-only request still needs `SC_SliderHandle` from the style. I fetch that rectangle before either condition and pass it to both drawing functions. The track then shows the value split even when no handle is painted over it, which seems the most useful answer to a groove-only request.

The choice of brushes moves into `trackBrushes` with the same results. An option's groove brush still wins and still covers both parts. Without one, the value part uses `SliderLeftColor`, while the rest uses `SliderRightColor` on the shadowed level and `WindowBase` darkened by 120 on the plain one. Checking the groove brush first also means that the theme colours are not looked up when they would be discarded.

Painter state needs a little care because the work is now split. The full `PainterStateGuard` and the antialiasing hint stay in `modernLevelSlider`, ahead of both conditional calls. If the hint moved into the track function, a handle-only request would draw a jagged ellipse unless the caller had already enabled antialiasing. An option that is not a slider option still draws nothing and returns true.

Ordinary sliders should not notice the sub-control rule. A freshly constructed complex option has `SC_All`, and `QSlider` asks for at least the groove and the handle when it paints. The callers that notice are those passing a narrower set to a modern level, and they now get the parts they asked for. Hover feedback in a real widget also relies on the slider being repainted as the pointer enters and leaves the handle. The classic level needs the same, so `polish` probably arranges it already, but that still has to be checked for the modern styles.

Tests should render into an image at both modern levels and compare groove-only, handle-only and combined requests, including an empty set that leaves the image untouched. For the handle they should sample the centre pixel when idle, hovered, pressed and disabled under the pointer, with one light and one dark handle colour. A further case should have the pointer over the slider while `SC_SliderGroove` is the active sub-control, where the handle must keep its idle fill. Classic hovered and pressed fills deserve a check too, since their condition now comes from the shared function.

@@ -4,7 +4,9 @@
  * into a SliderLayoutInput and pass it to the geometry functions. The painters read the groove and
  * handle back through the style's subControlRect, so drawing follows whatever layout the style
  * answers. The classic painter draws ticks, then the groove, then the handle, each only when its
- * sub-control is asked for. The two modern levels share one painter.
+ * sub-control is asked for. The two modern levels share one painter, which draws the track and then
+ * the handle under the same rule. At every level an enabled handle changes its fill while it is
+ * hovered, and changes it further while it is pressed.
  */
 #include "orvellib/style/complex/ComplexControls.h"
 #include "orvellib/style/complex/SliderGeometry.h"
@@ -98,15 +100,30 @@
     c.painter->drawRect(QRect(groove.topLeft(), QPoint(groove.right() - 1, groove.bottom() - 1)));
 }
 
+// How the handle answers the pointer, at every level.
+enum class HandleFeedback { None, Hovered, Pressed };
+
+// An enabled handle is hovered while the pointer is over the slider and the handle is the active
+// sub-control. It counts as pressed when the slider is sunken or on as well.
+HandleFeedback handleFeedback(const QStyleOptionSlider& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled) || !option.state.testFlag(QStyle::State_MouseOver)
+        || !(option.activeSubControls & QStyle::SC_SliderHandle))
+        return HandleFeedback::None;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return HandleFeedback::Pressed;
+    return HandleFeedback::Hovered;
+}
+
 QColor classicHandleFill(const QStyleOptionSlider& option)
 {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // Enabled handles are lightened to 120% and disabled ones to 105%. A hovered handle is
     // lightened again: by 120% when sunken or on, else by 110%.
     QColor fill = option.palette.color(QPalette::Button).lighter(enabled ? 120 : 105);
-    if (enabled && option.state.testFlag(QStyle::State_MouseOver)
-        && (option.activeSubControls & QStyle::SC_SliderHandle))
-        fill = fill.lighter(option.state & (QStyle::State_Sunken | QStyle::State_On) ? 120 : 110);
+    const HandleFeedback feedback = handleFeedback(option);
+    if (feedback != HandleFeedback::None)
+        fill = fill.lighter(feedback == HandleFeedback::Pressed ? 120 : 110);
     return fill;
 }
 
@@ -174,10 +191,24 @@
             QRectF(left, split, trackThickness, groove.bottom() - split + 1)};
 }
 
+// The modern handle's colour. A hovered handle keeps 90% of it and a pressed one 80%; the remainder
+// is white for a dark colour and black for a light one. Lightening it as the classic handle does
+// would leave a white handle unchanged.
+QColor roundHandleFill(const DrawContext& c, const QStyleOptionSlider& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor fill = c.ext(enabled ? Id::SliderHandleColor : Id::SliderDisableHandleColor, QColor());
+    const HandleFeedback feedback = handleFeedback(option);
+    if (feedback == HandleFeedback::None)
+        return fill;
+    const QColor contrast(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    return mixColors(fill, contrast, feedback == HandleFeedback::Pressed ? 80 : 90);
+}
+
 void drawRoundHandle(const DrawContext& c, const QStyleOptionSlider& option, const QRect& h)
 {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    c.painter->setBrush(c.ext(enabled ? Id::SliderHandleColor : Id::SliderDisableHandleColor, QColor()));
+    c.painter->setBrush(roundHandleFill(c, option));
     c.painter->setPen(
         QPen(c.ext(enabled ? Id::SliderHandleFrameColor : Id::SliderDisableHandleFrameColor, QColor())));
     // Inset by half a pixel and made one pixel smaller, so the antialiased outline runs through
@@ -185,31 +216,38 @@
     c.painter->drawEllipse(QRectF(h.left() + 0.5, h.top() + 0.5, h.width() - 1, h.height() - 1));
 }
 
-// Both modern levels: the track in the value and rest colours (or the
-// option's groove brush), then the round handle. The shadowed level rounds
-// and outlines the track parts. Antialiasing returns to its entry value.
-bool modernLevelSlider(const DrawContext& c, bool darkShadow)
-{
-    const auto* option = qstyleoption_cast<const QStyleOptionSlider*>(c.option);
-    // Any other option draws nothing and still returns true.
-    if (!option)
-        return true;
-    const PainterStateGuard guard(c.painter, true);
-    QBrush value = c.ext(Id::SliderLeftColor, QColor());
+// What fills the two track parts.
+struct TrackBrushes {
+    QBrush value;
+    QBrush rest;
+};
+
+TrackBrushes trackBrushes(const DrawContext& c, const QStyleOptionSlider& option, bool darkShadow)
+{
+    // A groove brush on the option paints both parts alike.
+    if (const auto brush = sliderGrooveBrush(&option))
+        return {*brush, *brush};
+    const QColor value = c.ext(Id::SliderLeftColor, QColor());
     // The shadowed level has its own rest colour; the plain level darkens the window base by 120.
-    QBrush rest = darkShadow ? c.ext(Id::SliderRightColor, QColor()) : c.ext(Id::WindowBase, QColor()).darker(120);
-    // A groove brush on the option paints both parts alike.
-    if (const auto brush = sliderGrooveBrush(option))
-        value = rest = *brush;
-    const QRect g = sliderRect(c, *option, QStyle::SC_SliderGroove);
-    const QRect h = sliderRect(c, *option, QStyle::SC_SliderHandle);
-    const TrackParts parts = trackParts(c, g, h, option->orientation == Qt::Horizontal);
-    c.painter->setRenderHint(QPainter::Antialiasing, true);
+    const QColor rest =
+        darkShadow ? c.ext(Id::SliderRightColor, QColor()) : c.ext(Id::WindowBase, QColor()).darker(120);
+    return {value, rest};
+}
+
+// The track of both modern levels, split at the centre of the handle's rectangle. The shadowed level
+// rounds and outlines the two parts.
+void drawModernTrack(const DrawContext& c, const QStyleOptionSlider& option, const QRect& handle,
+                     bool darkShadow)
+{
+    const QRect groove = sliderRect(c, option, QStyle::SC_SliderGroove);
+    const TrackParts parts = trackParts(c, groove, handle, option.orientation == Qt::Horizontal);
+    const TrackBrushes brushes = trackBrushes(c, option, darkShadow);
     // A corner radius of 3 at the style scale, rounded: a scale of 1.5 gives 4.5, which qRound
     // makes 5.
     const double radius = qRound(3 * styleScale());
-    const QPen outline(option->palette.color(QPalette::Active, QPalette::Midlight));
-    for (const auto& [part, brush] : {std::pair(parts.value, value), std::pair(parts.rest, rest)}) {
+    const QPen outline(option.palette.color(QPalette::Active, QPalette::Midlight));
+    for (const auto& [part, brush] :
+         {std::pair(parts.value, brushes.value), std::pair(parts.rest, brushes.rest)}) {
         // Skips a part with a width or height of 0 or less, such as when the track thickness is 0.
         if (part.isEmpty())
             continue;
@@ -225,7 +263,25 @@
         c.painter->drawRoundedRect(part, radius, radius);
         c.painter->fillPath(path, brush);
     }
-    drawRoundHandle(c, *option, h);
+}
+
+// Both modern levels: the track, then the round handle, each only when its sub-control is asked
+// for. Antialiasing returns to its entry value.
+bool modernLevelSlider(const DrawContext& c, bool darkShadow)
+{
+    const auto* option = qstyleoption_cast<const QStyleOptionSlider*>(c.option);
+    // Any other option draws nothing and still returns true.
+    if (!option)
+        return true;
+    const PainterStateGuard guard(c.painter, true);
+    c.painter->setRenderHint(QPainter::Antialiasing, true);
+    // The track needs this rectangle even when the handle is not asked for, because it is split at
+    // the handle's centre.
+    const QRect handle = sliderRect(c, *option, QStyle::SC_SliderHandle);
+    if (option->subControls & QStyle::SC_SliderGroove)
+        drawModernTrack(c, *option, handle, darkShadow);
+    if (option->subControls & QStyle::SC_SliderHandle)
+        drawRoundHandle(c, *option, handle);
     return true;
 }
 
